In the search dialogs, a user can move to the next or previous entry only by pressing the Next and Previous buttons, which is slow when comparing one field across entries. Let Ctrl+Page Down and Ctrl+Page Up do the same steps from whichever field has the focus.

The constructor connects `OnNext` and `OnPrevious` to the push buttons `IDC_NEXT` and `IDC_PREVIOUS` through `OnCommand`, and to no key. Someone typing in a date or memo field who wants to see the next entry has to click a button or tab to it. Either way the focus leaves the field, so reading the same field through several entries means going back to it each time.

I add two window-wide shortcuts that call the same `OnNext` and `OnPrevious` handlers, so that keys and buttons cannot drift apart in how they step. Overriding `keyPressEvent` is the other obvious route. It needs a declaration in the class, and it sees only keys that the focused control lets through. A `QShortcut` avoids both. Its parent is the dialog rather than a control, because `DoModal` creates the controls afresh each time while the dialog object stays. One registration in the constructor is therefore enough, and the dialog destroys the shortcuts with itself.

The choice of keys matters. Plain Page Down and Page Up already mean something in a drop-down list or in a field of several lines, and a window shortcut could take them away there. With Ctrl the two steps stay clear of that. Today, Ctrl+Page Down pressed in the search date field does not reach `OnNext`. With the shortcut, the same key press on the first of three entries runs `OnNext` once, as one press of Next does, and leaves the focus in that field. Ctrl+Page Up then runs `OnPrevious`.

At either end of the list the keys do whatever the handlers do for the buttons, since nothing is decided separately for them. A test should show the dialog, send each combination while an edit has the focus, and check that `m_pos` moves as it does for the matching button. It should also check that the focus has not moved, and that plain Page Down leaves `m_pos` alone.

@@ -8,8 +8,22 @@
 #include "platform/core/StringTable.h"
 #include "resources/SearchDialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <compare>
 #include <new>
+
+namespace {
+
+// Runs `step` when `keys` are pressed in the dialog, whichever field has the focus. The
+// shortcut belongs to the dialog: its controls are created afresh by each DoModal.
+template <class Step> void OnKeys(CDialog& dlg, const QKeySequence& keys, Step step) {
+    auto* pShortcut = new QShortcut(keys, &dlg);
+    QObject::connect(pShortcut, &QShortcut::activated, &dlg, step);
+}
+
+} // namespace
 
 CSearchEditDlg::CSearchEditDlg(const DialogTemplate& tmpl, QWidget* pParent)
     : CDialog(tmpl, pParent) {
@@ -18,6 +32,10 @@
     OnCommand(IDC_PREVIOUS, [this] { OnPrevious(); });
     OnCommand(IDC_UPDATE, [this] { OnUpdateEntry(); });
     OnCommand(IDC_DELETE, [this] { OnDelete(); });
+    // The keys step as the buttons do and leave the focus where it is. Without Ctrl, the two
+    // keys stay with the field: a drop-down list or a field of several lines uses them.
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OnNext(); });
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OnPrevious(); });
 }
 
 void CSearchEditDlg::AttachList(CObList& list) {
